The on-screen medium rectangle card appears only for the primary network, so a rectangle put up by the mediation network is never drawn. Show one card for whichever network has its rectangle up, preferring the primary, and keep it at that network's position when the showing network changes.

UpdateMediumRectangle sets `up` from IsViewShowing for AdNetworkId::Primary alone and reads ViewPosition for the same network. AdService keeps views per network and accepts ShowView for either one, so a mediation rectangle can count as showing while the player sees nothing. If only the mediation network shows a rectangle at AdPosition::TopRight, `up` is false today and no card is built. With both networks asked, `up` is true, the anchor is (1, 1) and the card gets the offset (-30, -30).

I keep one card for both networks, because there is a single `mrec_` reference to hold it, and a second card would need another member and could overlap the first. When both rectangles are up, the primary one wins, which keeps its position unchanged for callers that use the primary network alone. Asking the second network is not enough by itself, though. The position is read only when the card is built, so a card built for the primary network would stay in its corner after the mediation network takes over.

For that reason the anchor is computed before the decision to build, and an existing card whose pivot differs from it is destroyed and rebuilt in the same call. The pivot can serve as the record of the old position because the card is built with its pivot equal to its anchor. The root gets only a Canvas, so GetComponentInChildren should find the card's RectNode first. Exact comparison is safe, since both values come from Anchor. Suppose the primary is at TopLeft, the mediation network is at BottomRight, and the primary hides. Today the card disappears; now the pivot (0, 1) differs from (1, 0), and the card is rebuilt at the bottom right with the offset (-30, 150).

The same check makes the card follow a network whose own view is remade elsewhere between two updates, so the comment about position changes has to be rewritten. The check now also takes the card down when no network shows a rectangle, so the separate branch at the end is no longer needed. A test should cover a mediation rectangle alone, both networks at once with the primary position winning, the handover after the primary hides, and removal once both are hidden. It should also check that the root object stays the same across updates while the position is unchanged.

@@ -211,15 +211,24 @@
 
 void AdOverlay::UpdateMediumRectangle() {
     AdService& ads = Platform::Get().ads();
-    // Only the primary network is asked here. The position is read when the card is built, so a
-    // change while it's up shows only after the view has been hidden and shown again.
-    const bool up = ads.IsViewShowing(AdNetworkId::Primary, AdKind::MediumRectangle);
+    // Both networks share one card; when both show a rectangle, the primary's is the one drawn.
+    const bool primaryUp = ads.IsViewShowing(AdNetworkId::Primary, AdKind::MediumRectangle);
+    const bool up = primaryUp || ads.IsViewShowing(AdNetworkId::Mediation, AdKind::MediumRectangle);
+    const AdNetworkId network = primaryUp ? AdNetworkId::Primary : AdNetworkId::Mediation;
+    const glm::vec2 anchor = Anchor(ads.ViewPosition(network, AdKind::MediumRectangle));
+    // The card's pivot equals the anchor it was built at. A different one means that the other
+    // network took over or the view was made elsewhere, so the card is built again there.
+    if (GameObject* shown = mrec_.get()) {
+        const auto* rect = shown->GetComponentInChildren<RectNode>(true);
+        if (!up || (rect && rect->pivot != anchor)) {
+            Destroy(shown);
+            mrec_ = nullptr;
+        }
+    }
     if (up && !mrec_) {
         GameObject* root = world_.CreateObject("Ad Medium Rectangle");
         root->AddComponent<Canvas>()->sortOrder = kOverlaySortOrder - 1;
         DontDestroyOnLoad(root);
-        // Inside its corner or edge, clear of the banner strip along the bottom.
-        const glm::vec2 anchor = Anchor(ads.ViewPosition(AdNetworkId::Primary, AdKind::MediumRectangle));
         // Moves the card from its anchor toward the middle. Top right, anchor (1, 1), gives (-30,
         // -30); a centered axis gives 0. At the bottom the offset is 150 instead of 30, which
         // clears the 120 high banner strip.
@@ -235,9 +244,6 @@
         Label(*Node(world_, "Text", card, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Ad  ·  Petal Garden: grow and share", 44,
               {0.35f, 0.2f, 0.4f, 1}, false);
         mrec_ = root;
-    } else if (!up && mrec_) {
-        Destroy(mrec_.get());
-        mrec_ = nullptr;
     }
 }
 
